Loading the sound catalogue a second time does not give the catalogue in the file. Sounds that the file no longer lists stay playable, and a load that throws halfway leaves the entries read before the fault mixed with the old ones. Names already reported as unknown also stay silent after a reload or a clear.

A successful load should leave exactly what the file holds. A failed one should change nothing, so a failed first load leaves the catalogue empty. Unknown names should be reported afresh after a successful load or a clear. Pointers from find() may then become invalid at a successful reload.

load() writes each finished SoundDef straight into mSounds from inside the forEachNamedElement callback. Nothing empties mSounds beforehand, and nothing is undone if a later element throws. The comment there promises that an entry is stored only once its attributes and its file have proved good. That holds for each entry, but no such promise covers the catalogue as a whole. The result of load() therefore depends on what the map held before and on how far the reading got.

A successful reload shows the first half of the problem. Suppose the file lists gui_click and teleporter at the first load, and only gui_click at the second. Under the present lines mSounds[name] = def overwrites gui_click and never touches teleporter, so the map still has two entries and teleporter still plays. With the new lines the map has one entry, and teleporter is treated as unknown, which is what the file says.

A failing reload shows the other half. Take a file where gui_click now has a reference_dist of 500 and the teleporter element after it has a max_dist of -5. requireDistance throws on the negative value, but by then gui_click has already been replaced. A caller that catches the GameError is left with gui_click from the new file and teleporter from the old one, a combination that no version of the file describes. On a first load the same fault leaves gui_click alone in the map. With the new lines the reload keeps both old entries, and the first load leaves the map empty.

The remedy is to collect the entries in a local map and swap it with mSounds once forEachNamedElement has returned. Calling clear() at the top of load() would be shorter and would cure the stale entries, but it would make the failing case worse: one bad attribute would cost the whole working catalogue. Copying mSounds first and restoring it in a catch block would also work, but it needs more code for the same guarantee. The swap only exchanges the contents of the two maps, so the replacement itself cannot fail halfway.

I also move the reading of one element into a free function, readSound, next to requireDistance. It receives the element and the library and has no access to the members, so code that can throw cannot reach the live catalogue. The checks keep their order: name first, then file, the folder check, loop, the two distances and finally loadBuffer. A bad file therefore still fails at the same element for the same reason. A repeated name within one file still replaces the earlier entry, because the local map is filled through the same operator[] assignment.

mReportedUnknown has the same fault of outliving its catalogue. The insert in play() succeeds once per name, which stops an effect requested every frame from flooding stderr, but neither load() nor clear() empties the set. If no_such_sound has been reported once, it is never reported again, even when a freshly loaded file still lacks it. Emptying the set after the swap and in clear() gives each catalogue one message per missing name. A failed load does not reach that statement, so it does not repeat messages about a catalogue that is still in use.

The buffers need no extra handling. They belong to the library, and SoundLibrary loads a sound file whole on first use, so files decoded before a fault simply stay there. A retry after the file has been corrected probably finds them again without decoding. The entries that the swap discards hold only a file name, the playing settings and a buffer number, so destroying them releases nothing that a playing sound may still use.

One consequence for callers needs stating. Today a reload assigns into the existing map entry, so a SoundDef pointer obtained from find() survives it and sees the new values. After the swap the old entries are destroyed when load() returns, and such a pointer dangles. Game code such as Item, Teleporter and Player plays effects by name, so it is unaffected, but any code that keeps a pointer across a reload still has to be checked. I state the lifetime in the comment at the top of the file.

Tests should write a catalogue, load it, rewrite the file and load again through the same SoundManager. One case drops a sound and expects has() to be false for it afterwards. Another changes a valid entry, puts a negative distance in a later element, expects GameError and then compares the distances with the first load. A third fails the very first load after one good element and expects getSounds() to be empty. The messages can be pinned by capturing stderr: two plays of an unknown name give one line, and one more play after clear() gives a second.

@@ -3,6 +3,8 @@
  * name. Loading checks each "sound" element, has the library decode its file and keeps the
  * returned buffer, so playing needs one map look-up and no file access. The library has to be
  * initialised before the catalogue is loaded, and the buffers kept here are its property.
+ * A load replaces the whole catalogue or, when it throws, leaves the present one as it was. A
+ * pointer from find() is therefore good only until the next successful load or clear().
  */
 #include "audio/SoundManager.h"
 
@@ -30,6 +32,21 @@
     return value;
 }
 
+// Everything but the name of one "sound" element, with its file decoded by the library. Has no
+// access to the catalogue in use, so an element at fault cannot alter it.
+SoundDef readSound(const TiXmlElement& element, SoundLibrary& library)
+{
+    SoundDef def;
+    def.file = requireAttribute(element, "file");
+    // Checked before the name reaches the library, which puts its own folder in front of it.
+    requireNameInsideFolder(def.file);
+    def.loop = requireBoolAttribute(element, "loop");
+    def.referenceDistance = requireDistance(element, "reference_dist");
+    def.maxDistance = requireDistance(element, "max_dist");
+    def.buffer = library.loadBuffer(def.file);
+    return def;
+}
+
 } // namespace
 
 SoundManager::SoundManager(SoundLibrary& library, const std::string& path) : mLibrary(library), mPath(path) {}
@@ -40,24 +57,19 @@
 {
     TiXmlDocument document;
     const TiXmlElement& root = loadXmlRoot(document, mPath, "sounds");
-    SoundLibrary& library = mLibrary;
+    // Collected apart from mSounds, which stays as it is if any element throws.
+    std::map<std::string, SoundDef> loaded;
     forEachNamedElement(root, "sound", mPath,
                         [&](const TiXmlElement& element)
                         {
                             const std::string name = requireAttribute(element, "name");
-                            SoundDef def;
-                            def.file = requireAttribute(element, "file");
-                            // Checked before the name reaches the library, which puts its own
-                            // folder in front of it.
-                            requireNameInsideFolder(def.file);
-                            def.loop = requireBoolAttribute(element, "loop");
-                            def.referenceDistance = requireDistance(element, "reference_dist");
-                            def.maxDistance = requireDistance(element, "max_dist");
-                            def.buffer = library.loadBuffer(def.file);
-                            // Stored only once every attribute and the file have proved good; a
-                            // repeated name replaces the earlier entry.
-                            mSounds[name] = def;
+                            // A repeated name replaces the earlier entry.
+                            loaded[name] = readSound(element, mLibrary);
                         });
+    // The whole file has proved good: it takes the place of the earlier catalogue, and names
+    // missing from it are reported anew.
+    mSounds.swap(loaded);
+    mReportedUnknown.clear();
 }
 
 const SoundDef* SoundManager::find(const std::string& name) const
@@ -72,7 +84,8 @@
     if (!def)
     {
         // The insert succeeds only for a name not yet in the set, so an effect requested every
-        // frame gives one message.
+        // frame gives one message. A successful load() and clear() empty the set, so each
+        // catalogue gets its own messages.
         if (mReportedUnknown.insert(name).second)
             std::fprintf(stderr, "Sound: \"%s\" is not in %s; not played.\n", name.c_str(), mPath.c_str());
         return;
@@ -83,6 +96,8 @@
 void SoundManager::clear()
 {
     mSounds.clear();
+    // The messages given so far were about the catalogue that is now gone.
+    mReportedUnknown.clear();
 }
 
 } // namespace Tarvek
